The topic helper's blast and hold roles accept numeric arguments that are not proper numbers. A typo in the sample count or the CPU is silently read as some other value, so the helper runs with settings nobody asked for and a test can mislead. A malformed or out-of-range number should stop the helper with exit status 2 and a message on standard error naming the argument, its allowed range and the text received.

In main, blast converts its count with std::strtoull and its CPU with std::atoi, and hold converts its count with std::atoi. None of these calls looks at where the conversion stopped, so there is no difference between a number and text that merely begins with one, or contains none. The only complaint main makes afterwards concerns the role or the argument count, and it prints the role, not the bad value.

Two inputs show the effect. With `blast t 1000 one`, std::atoi returns 0 and the helper asks for CPU 0 as if that had been requested. With `blast t -1 0`, std::strtoull wraps the negative value to the largest unsigned 64-bit number, so the helper sets out on a practically endless run. With the new check both calls return 2 before blast is entered. The first prints `kelvo_topic_helper: CPU must be a whole number from 0 to 1023, not 'one'` where CPU_SETSIZE is 1024, as in glibc. The second prints the same kind of line for N, with the 64-bit maximum as the upper bound.

I want one small parser used for all three values, because the two roles need the same rule and differ only in the upper limit. std::stoull is a possible alternative, but it throws on bad text, and it still accepts a minus sign, leading blanks and trailing characters, so I would need the same checks plus a try block. Keeping std::strtoull and testing the first character, the end pointer and errno is shorter. The first character must be a digit, which excludes the empty string, blanks and both signs. The end pointer must be at the terminator, which excludes `10k`. ERANGE has to be caught through errno, because blast's count may legitimately go up to ULLONG_MAX, the same value that std::strtoull returns on overflow.

The limits follow from the types and the CPU set. hold takes an int, so its count ends at INT_MAX, which makes the cast safe; std::atoi gives no defined result beyond that. The CPU ends at CPU_SETSIZE - 1, the last index a cpu_set_t can hold. A CPU within that range that the machine lacks still passes, since this check concerns the argument and not the hardware. Zero stays valid for both counts, and plain decimal arguments reach blast and hold with the values they have today.

The message goes to standard error because standard output carries the line-by-line reports that a test reads. Status 2 is what main already returns for bad usage, and it stays distinct from 3, which means that a role could not connect. The comment at the top should state this. A test should pin down status 2 and an empty standard output for `10k`, `-1`, an empty argument and a CPU equal to CPU_SETSIZE, and confirm that a count of 0 is still accepted.

@@ -16,11 +16,14 @@
 //                           publish() and loan(); "connected", then "done <sequence>"
 //   hold TOPIC N            publishes N samples, one per millisecond, then holds the topic until
 //                           standard input closes (for kelvo-topics)
-// A role that cannot connect reports "refused: <error>" and exits 3.
+// A role that cannot connect reports "refused: <error>" and exits 3. Wrong arguments are
+// explained on standard error, and the helper exits 2.
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -142,6 +145,22 @@
   return 0;
 }
 
+// Reads `text` as a decimal number from 0 to `max`, all of it digits. Otherwise says on standard
+// error what is wrong with the argument `name`, leaves `value` alone and returns false.
+bool parseNumber(const char* name, const char* text, uint64_t max, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (whole && errno == 0 && parsed <= max) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "kelvo_topic_helper: %s must be a whole number from 0 to %llu, not '%s'\n",
+               name, static_cast<unsigned long long>(max), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +174,19 @@
   if (role == "subscriber") return subscriber(topic);
   if (role == "wait") return waitOnce(topic);
   if (role == "blast" && argc == 5) {
-    return blast(topic, std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+    uint64_t count = 0;
+    uint64_t cpu = 0;
+    if (!parseNumber("N", argv[3], ULLONG_MAX, count) ||
+        !parseNumber("CPU", argv[4], CPU_SETSIZE - 1, cpu)) {
+      return 2;
+    }
+    return blast(topic, count, static_cast<int>(cpu));
   }
-  if (role == "hold" && argc == 4) return hold(topic, std::atoi(argv[3]));
+  if (role == "hold" && argc == 4) {
+    uint64_t count = 0;
+    if (!parseNumber("N", argv[3], INT_MAX, count)) return 2;
+    return hold(topic, static_cast<int>(count));
+  }
   std::fprintf(stderr, "kelvo_topic_helper: unknown role or arguments '%s'\n", role.c_str());
   return 2;
 }
